The Name, Service and Message columns of the outgoing table each spell out the same rule: convert the record's text, or show empty text when the record is missing. State that rule once so the columns cannot drift apart, with cell contents unchanged.

In `COutgoingModel::data`, the `kName`, `kService` and `kMessage` cases each test a pointer, pass a string to `vorla::FromWindows1252` when the pointer is set, and return `QString()` when it is null. Only the record and its getter differ. The three copies also look different from each other. `kService` needs a braced block and a local variable and reads the name through `GetAll().name`, while `kMessage` calls `page->GetMessage()` once for the test and again for the text. A reader has to compare all three to see that they follow one rule.

I want that rule in one file-local function template, `RecordText`, which takes the record pointer and a pointer to the member function that returns its text. Three small functions, one per column, would match the style of `OutgoingStatusText`, but they would still repeat the conditional. Passing an already converted string does not work either, because the getter must not be called on a null record. A member function pointer delays that call until the null test has passed. `CSubscriber::GetName`, `CService::GetName` and `CPagerMessage::GetText` all return `const std::string&`, so one signature fits them and no string is copied before conversion. `CService::GetName` returns the same field as `GetAll().name`.

The service is the one column with two links that may be missing. The conditional on `subscriber` therefore stays in the `kService` case, and its result is a `CService*` that may be null. That type also lets the template deduce `Record` when there is no subscriber. The fallback must remain a `QString()` rather than an empty `QVariant`, since the `default` case returns the latter and the two are distinguishable to a caller.

For a subscriber named "Ward 3" whose service pointer is null, the present lines give "Ward 3" for `kName` and an empty `QString` for `kService`, and the new lines give the same. With a null subscriber, both columns are empty `QString` values before and after. A test should pin down those two cases, a page without a message, and a page where all three records are present.

@@ -59,6 +59,16 @@
     }
 }
 
+namespace {
+
+// The text `getText` reads from a record of the page; empty text when the page lacks the record.
+template <class Record>
+QString RecordText(const Record* record, const std::string& (Record::*getText)() const) {
+    return record ? vorla::FromWindows1252((record->*getText)()) : QString();
+}
+
+}  // namespace
+
 COutgoingModel::COutgoingModel(std::function<OutgoingQueue*()> queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(std::move(queue)) {
     // The snapshot is taken at once, so row counts are ready before any view asks.
@@ -114,13 +124,12 @@
         case kStatus:
             return OutgoingStatusText(*page);
         case kName:
-            return subscriber ? vorla::FromWindows1252(subscriber->GetName()) : QString();
-        case kService: {
-            const CService* service = subscriber ? subscriber->GetService() : nullptr;
-            return service ? vorla::FromWindows1252(service->GetAll().name) : QString();
-        }
+            return RecordText(subscriber, &CSubscriber::GetName);
+        case kService:
+            // The service hangs off the subscriber, so either may be the missing one.
+            return RecordText(subscriber ? subscriber->GetService() : nullptr, &CService::GetName);
         case kMessage:
-            return page->GetMessage() ? vorla::FromWindows1252(page->GetMessage()->GetText()) : QString();
+            return RecordText(page->GetMessage(), &CPagerMessage::GetText);
         default:
             return {};
     }
